A case cannot start when the configured stack size is small but valid and the system needs more room than that for its own data on a thread stack. Thread creation is refused with EINVAL, and the case gets an error instead of running. Such a case should get a stack large enough to start on. Sizes that work today, and refusals for other reasons, should behave as they do now.

start_case first tries a stack from the pool. If that attempt fails with EINVAL, it gives the pooled stack back and tries once more on a stack made by the system. The comment there says a system-made stack is enlarged for whatever has to fit on it. That may hold under a sanitizer, which can adjust the attributes, but plain pthread_create does not promise it. glibc, for one, places the thread block and static thread-local storage on the stack and returns EINVAL when the requested size cannot hold them, whoever made the stack. The second attempt passes the same stacks.usable_size(), so it meets the same refusal.

A small size is easy to reach: the minimum-stack setting comes from the environment, and case_stack_size raises it only to PTHREAD_STACK_MIN, which does not have to account for the program's thread-local storage. Take a pool whose usable_size() is 16384 and a system that needs 65536 bytes. Today there are two attempts, both with 16384 bytes, and start_case returns EINVAL as an IoError. With the new behaviour those two attempts still come first, then system-made stacks of 32768 and 65536 bytes are requested, and the last one starts the case.

I double the size on each EINVAL and cap it at kDefaultCaseStackSize. The cap is the size a case gets when nothing is configured, so a program that cannot start a thread there has a different problem, and its EINVAL should still come back. Jumping straight to the default would be simpler, but it would ignore a deliberately small setting by far more than necessary. Raising the minimum in case_stack_size would require knowing how much the system needs, and there is no portable call for that. Growing the pooled stack is no option either, because all mappings in a MappingPool have one size.

create_case_thread therefore has to take the size as an argument instead of reading it from the pool. For a pooled stack I keep passing usable_size(), since that is what the mapping holds. The larger requests happen only when stack.usable() is null: either the pool had nothing to give, or the stack has just been given back. In both cases task->stack_low is null, so the guard does not get the bounds of a stack the thread is not on. The growth loop also covers an empty pool, where today a single EINVAL is final. If a larger request fails with EAGAIN, the loop ends and the case runs on the calling thread through the existing branch. Doubling cannot overflow, because it happens only below the default size.

With a pool at or above the default size the loop never runs, so the attempts are the same as now. A test can use config.create_thread to supply a creator that reads the stack size from the attributes and returns EINVAL below a threshold. It should check that the case runs with a small pool, and that a creator that always returns EINVAL still yields that error after a bounded number of calls.

@@ -90,14 +90,15 @@
   return nullptr;
 }
 
-// Creates the thread on `stack`, or on a stack of the pool's size that the
-// system makes when `stack` holds none; the error number on failure.
-int create_case_thread(const CaseRunConfig& config, const MappingPool& stacks, const PooledMapping& stack,
+// Creates the thread on `stack`, whose usable bytes are `stack_size`, or on a
+// stack of that size that the system makes when `stack` holds none; the error
+// number on failure.
+int create_case_thread(const CaseRunConfig& config, const PooledMapping& stack, std::size_t stack_size,
                        CaseTask* task, pthread_t* thread) {
   pthread_attr_t attr;
   if (int err = pthread_attr_init(&attr); err != 0) return err;
-  int err = stack.usable() != nullptr ? pthread_attr_setstack(&attr, stack.usable(), stacks.usable_size())
-                                      : pthread_attr_setstacksize(&attr, stacks.usable_size());
+  int err = stack.usable() != nullptr ? pthread_attr_setstack(&attr, stack.usable(), stack_size)
+                                      : pthread_attr_setstacksize(&attr, stack_size);
   if (err == 0) err = config.create_thread(thread, &attr, &case_thread_entry, task);
   pthread_attr_destroy(&attr);
   return err;
@@ -178,14 +179,22 @@
   task->alt_stack = alt_stack.usable();
   if (const cpu_set_t* widen_to = pin != nullptr ? pin->widen_to() : nullptr) task->widen_to = *widen_to;
   pthread_t thread{};
-  int err = create_case_thread(config, stacks, stack, task.get(), &thread);
+  std::size_t stack_size = stacks.usable_size();
+  int err = create_case_thread(config, stack, stack_size, task.get(), &thread);
   if (err == EINVAL && stack.usable() != nullptr) {
     // The stack is too small for what the system (or a tool such as a
-    // sanitizer) keeps on it; a stack of the system's making is enlarged
-    // for that.
+    // sanitizer) keeps on it; a tool may enlarge a stack of the system's
+    // making for that.
     stack.give_back();
     task->stack_low = nullptr;
-    err = create_case_thread(config, stacks, stack, task.get(), &thread);
+    err = create_case_thread(config, stack, stack_size, task.get(), &thread);
+  }
+  while (err == EINVAL && stack_size < kDefaultCaseStackSize) {
+    // Still too small: the system need not enlarge its own stacks for the
+    // thread-local storage it puts on them. How much it needs cannot be
+    // asked, so larger sizes are tried, up to the default one.
+    stack_size = std::min(stack_size * 2, kDefaultCaseStackSize);
+    err = create_case_thread(config, stack, stack_size, task.get(), &thread);
   }
   if (err == 0) {
     return StartedCase(thread, std::move(stack), std::move(alt_stack), std::move(task), std::move(context));
